When an assignment test fails, its output often says too little. Some checks read the recorded assignment by index or through `back()` without first making sure that one exists, so a missing assign call can crash the test program instead of giving a readable failure. The checks that no lookup happened, and those for a left operand that is no name, do not show which callbacks ran. A failure in these places should name the callbacks that were called, in order, and a missing assignment should end just that test. What the tests accept today must stay accepted.

The tests observe assignment through `RecordingHost`, which keeps every assign call in `assignments` and both kinds of call as text in `calls`. When something goes wrong, the order of the calls is usually the first thing I want to know. Several checks do not print it, and a few can do worse than print too little.

The serious case is reading a record that may not exist. In `TheRightOperandIsCompleteBeforeTheCallback`, the comparison of `host.calls` is an `EXPECT_EQ`, so the test goes on after it fails and then reads `host.assignments[0]`. The test that evaluates `x=e` reads `host.assignments.back()` directly after a check on the result, and the test that evaluates `Counter1=1` does the same for the name. On an empty vector each of these reads is undefined behaviour. A regression that drops the assign call could therefore bring down the whole test program and hide the failure that explains it.

The other weakness is the text of the failures. `EXPECT_TRUE(host.lookups.empty())` can only report that the condition was false, although the useful fact is which name was asked for. `ASSERT_EQ(host.assignments.size(), 2u)` reports two counts and no names. In the loop over expressions such as `2=3` and `(x=1)=2`, the message carries the expression but not the calls that came before the failure.

I want two small helpers in the anonymous namespace. `CallList` turns `host.calls` into one line, and writes `none` when the list is empty, so that an empty list is not mistaken for a missing message. `Assigned` compares the names of all recorded assignments with the expected ones and returns a `::testing::AssertionResult`, the same type that `IsReal` and `IsError` return. Its failure text holds the received names, the expected names and the call list. Used inside `ASSERT_TRUE`, it also guards the reads that follow it, because a failure leaves the test body at that point.

Take `x=y+1` with `y` answered as 2, and suppose that assign is never called. Under the present lines the call comparison fails, and the next line indexes an empty vector. Under the new lines `Assigned(host, {"x"})` fails with `assign received {}, expected { "x" }; callback calls: [lookup y]`, and the test ends there. When the evaluator behaves correctly, the recorded name is `x`, the assertion holds, and the value 3.0 is checked as before.

A bare `ASSERT_FALSE(host.assignments.empty())` before each read would stop the crash, but it would again report only a boolean, and it would let a surplus or misnamed assignment through. Changing the call comparison to `ASSERT_EQ` would cover that one test but not the reads through `back()`. Printing from `RecordingHost` itself would reach beyond these tests, and it would produce output for passing runs too. The helpers format the call list only once a check has failed.

No check may become weaker. Comparing the full list of names with `{"x", "x"}` includes the old count of two and the old check of the first name, and it also fixes the second name. In the test with `Counter1`, the expected list is `{"x", "counte"}`, because the host keeps the record of the earlier `x=2`, and this still pins the folded and shortened name as the last one. For `x=e` the list is `{"x"}`, since that is the first expression evaluated in that test. The `lookups.empty()` conditions stay as they are and gain only a message.

In the loop, the message is built after the condition has been evaluated, so `CallList(host)` already includes the calls made by `host.Eval(e)`. That matters for `(x=1)=2`, where the assignment to `x` is legitimate and should be recognisable in the output next to any unexpected `lookup y`. These helpers need no tests of their own: the passing path is exercised by the assertions that use them, and the failure path is plain string building.

@@ -6,17 +6,36 @@
 namespace vantrel::testing {
 namespace {
 
+// The callback calls a host recorded, in order, for the message of a failed check.
+std::string CallList(const RecordingHost& host) {
+  std::string list = "callback calls:";
+  if (host.calls.empty()) list += " none";
+  for (const std::string& call : host.calls) list += " [" + call + "]";
+  return list;
+}
+
+// Whether assign was called for exactly these names, in this order. Asserted before a recorded
+// assignment is read, it ends the test with the call list instead of reading a missing record.
+::testing::AssertionResult Assigned(const RecordingHost& host,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> received;
+  for (const Assignment& assignment : host.assignments) received.push_back(assignment.name);
+  if (received == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "assign received " << ::testing::PrintToString(received) << ", expected "
+         << ::testing::PrintToString(names) << "; " << CallList(host);
+}
+
 // A decimal literal yields a real and a hexadecimal one an integer, and assign receives each with
 // that kind. The right sides are literals, so no lookup may occur at all.
 TEST(Assignment, AssignsTheValueWithItsOwnKind) {
   RecordingHost host;
   EXPECT_TRUE(IsReal(host.Eval("x=5"), 5.0));
   EXPECT_TRUE(IsInteger(host.Eval("x=0x10"), 16));
-  ASSERT_EQ(host.assignments.size(), 2u);
-  EXPECT_EQ(host.assignments[0].name, "x");
+  ASSERT_TRUE(Assigned(host, {"x", "x"}));
   EXPECT_TRUE(IsReal(host.assignments[0].value, 5.0));
   EXPECT_TRUE(IsInteger(host.assignments[1].value, 16));
-  EXPECT_TRUE(host.lookups.empty());
+  EXPECT_TRUE(host.lookups.empty()) << CallList(host);
 }
 
 TEST(Assignment, ResolvesTheRightOperandFirstAndCallsAssignOnce) {
@@ -34,6 +53,7 @@
   // The sum is a real although y holds the integer 2, because + reads its operands as doubles.
   EXPECT_TRUE(IsReal(host.Eval("x=y+1"), 3.0));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"lookup y", "assign x"}));
+  ASSERT_TRUE(Assigned(host, {"x"}));
   EXPECT_TRUE(IsReal(host.assignments[0].value, 3.0));
 }
 
@@ -41,11 +61,11 @@
   RecordingHost host;
   host.Set("x", Real(1.0));
   EXPECT_TRUE(IsReal(host.Eval("x=2"), 2.0));
-  EXPECT_TRUE(host.lookups.empty());
+  EXPECT_TRUE(host.lookups.empty()) << CallList(host);
   // Names are folded to lower case and cut to six characters, so Counter1 reaches assign as
-  // counte.
+  // counte. The host still holds the assignment to x from above.
   EXPECT_TRUE(IsReal(host.Eval("Counter1=1"), 1.0));
-  EXPECT_EQ(host.assignments.back().name, "counte");
+  EXPECT_TRUE(Assigned(host, {"x", "counte"}));
 }
 
 TEST(Assignment, AnyAnswerIsAssignedAndYieldedUnchanged) {
@@ -57,6 +77,7 @@
   odd.rval = -3.5;
   host.Set("e", Error('%', 9)).Set("o", odd);
   EXPECT_TRUE(IsError(host.Eval("x=e"), '%', 9));
+  ASSERT_TRUE(Assigned(host, {"x"}));
   EXPECT_TRUE(IsError(host.assignments.back().value, '%', 9));
   const value_t result = host.Eval("x=o");
   EXPECT_EQ(result.kind, 0x28);
@@ -82,10 +103,12 @@
   for (const char* e : {"2=3", "(1+1)=3", "0x1=y", "(x=1)=2", "sin(1)=y"}) {
     RecordingHost host;
     host.Set("y", Real(4));
-    EXPECT_TRUE(IsError(host.Eval(e), 'B', 0)) << e;
+    EXPECT_TRUE(IsError(host.Eval(e), 'B', 0)) << e << "; " << CallList(host);
     // The call list need not be empty, since (x=1)=2 properly assigns x before it fails; what must
     // not appear is a lookup for the right operand of the failing '='.
-    for (const std::string& call : host.calls) EXPECT_NE(call, "lookup y") << e;
+    for (const std::string& call : host.calls) {
+      EXPECT_NE(call, "lookup y") << e << "; " << CallList(host);
+    }
   }
   RecordingHost host;
   host.Set("b", Real(4));
